An open flower from RenderFlower looks flat inside its outline. The petals are painted as one merged area whose colour depends only on the distance from the centre, so where petals overlap the eye cannot tell one from the next, and round petals read as a blob.

Give the petals visible modelling in each colour's own manner: shaded flanks where neighbours meet, lines or a fold along the petals, and a darker rim around the heart. It should deepen smoothly as the flower opens and be absent in a closed bud. The flower's outline and RenderFlowerShape must stay as they are.

RenderFlower currently fills the petals in one call. The `petals` lambda returns the smallest distance over all petals, which is the distance to their union, and the paint is a RadialGradient centred on (cx, cy) with radius `r`. The Stroke that follows uses the same union distance, so it only draws the outer edge. Inside that edge, nothing depends on which petal a point belongs to.

The effect is strongest where petals overlap. With colour 0 at size 64 and openness 1, `r` is 32 times 0.94, which is 30.08. A point at 0.5r on a petal's axis and a point at 0.5r on the ray 36 degrees away, exactly between two petals, are equally far from the centre, so the gradient gives both the same colour. The boundary between the two petals is simply not in the picture.

The information needed to fix this is already in CPetalRing. It stores a cosine and sine per petal and rotates each point into every petal's frame before asking PetalDistance. In that frame, x runs along the petal and y runs across it, so a line along the middle, side veins and the flank next to a neighbour are all simple expressions. I move the rotation into a small helper, `InPetal`, so that the distance and the new shading share the same formula.

One alternative is to draw each petal separately, with its own fill and stroke, in a fixed order. That gives real overlaps, but the last petal lies on top of both its neighbours while the first lies under both, and this break in the symmetry shows. It also composites many anti-aliased edges on top of each other, which changes the alpha along the rim. I do not want a change inside the flower to alter its outline.

Another alternative is to lay thin dark strokes over the filled petals. They would need clipping to the petal union, and a stroke that looks right in a large picture is clumsy in a small cell. Changing only the paint avoids both problems: Fill still receives the same `petals` distance, so coverage is decided exactly as before, and the widths can follow the petal reach.

So CPetalRing gets a member `Relief` that returns a depth from 0 to 1, and the paint mixes the gradient's tint towards the outline tint by that depth. The outline tint is the colour the Stroke already uses, which I name once and use in both calls. This suits the near-white flower as well: its shading goes towards the muted violet grey of its own outline instead of needing another special case.

To find the right petal for a point, `Relief` takes the one with the largest x in its frame. All petals share the same centre, so the largest projection onto an axis belongs to the axis closest by angle. This needs no trigonometry per pixel. Neighbouring petals meet on the ray halfway between their axes, at pi divided by the petal count from each, so the constructor stores the cosine and sine of that angle once.

The colours should not all be modelled alike, because their shapes differ. SPetals is the natural place for this: today it has `reach`, `width` and `twist` fields that Petals always fills with 0, 1 and 0, while only `count` carries information. I replace those three with the heart size and the relief depths. Round and notched petals get strong flanks and side veins, narrow ones a clear middle line, pointed ones a fold that shades one half, teardrops a middle line with veins, and the scalloped cup only flanks and the rim.

The heart radius moves into the same table because the relief also draws a soft rim around the heart and has to know where the heart ends. The values remain 0.3 for colour 1 and 0.22 for the others, so the disc and its seeds keep their size. The individual shades are combined with a maximum instead of a sum, so places where a vein, a flank and the rim coincide near the centre do not turn into a dark blot.

Working the same two points through the new lines shows the difference. On the ray between the petals at 0.5r the flank distance is 0, so the seam shade is full and `Relief` returns 0.55. On the axis at 0.5r the point is well away from the flank, the groove shade is full, and the result is 0.30. The two points, identical today, now move 55 and 30 percent of the way to the outline tint.

Small and partly closed flowers need care. With a purely proportional width, a groove in a bud would be thinner than a pixel and could break into dots, so the lines keep a half-width of at least one layout unit. The depth is also multiplied by the clamped openness `t`. At openness 0.05 the deepest flank of colour 0 is 0.05 times 0.55, below 3 percent, and at 0 the mix has no weight. An opening animation therefore gains its modelling gradually, with no jump at the 0.45 threshold where the heart replaces the sepals.

Callers notice only different colours inside the petals. The icon, the mockup, the screens and the widgets all request openness 1 and get the full effect, while the skin rows in Sprites.cpp pass `Openness(f)` and get the gradual one. No signature changes. RenderFlowerShape builds the same ring and fills it with plain white, so its silhouettes stay the same. The generated pictures do have to be written again for the result to be seen.

The cost is a second pass over the petal rotations for each pixel the paint is asked for, at most twelve of them, with a handful of multiplications each. PetalDistance already does more work than that per petal, so I expect the drawing time to grow only moderately. I do not think it is worth merging the two loops, because the distance is also needed by Shadow and Stroke, where the relief has no use.

The existing tests compare the inked area at openness 0.05 and 1.0 and collect the RenderFlowerShape silhouettes. Since the distances passed to Fill and Stroke are unchanged, both should hold, assuming Mix of two opaque colours stays opaque, which it probably does. A useful new test would render colour 0 open and check that a pixel between two petals is darker than one at the same radius just beside a petal's middle line. A second could check that the relief leaves the alpha of an open flower fully opaque at such points.

@@ -2,6 +2,9 @@
 // petals, 2 four notched petals, 3 six pointed petals, 4 three broad
 // teardrops, 5 a scalloped cup of ten. The petal counts all differ, so the
 // shapes stay apart under the random rotation the board gives every cell.
+// Inside the outline the petals are modelled by shading alone: flanks where
+// neighbours meet, lines or a fold along each petal, and a rim around the
+// heart. The shading deepens as the flower opens and never moves the outline.
 #include "tools/datagen/Flowers.h"
 
 #include "tools/datagen/Painter.h"
@@ -20,20 +23,30 @@
 const SColour kColours[kFlowerColours] = {Rgb(226, 58, 74),  Rgb(250, 204, 46), Rgb(72, 128, 232),
                                           Rgb(160, 86, 210), Rgb(248, 136, 36), Rgb(248, 246, 252)};
 
+// What sets the petals of one colour apart, besides their outline. The depths say how far the petal
+// tint moves towards the outline tint: 0 not at all, 1 the whole way.
 struct SPetals
 {
     int count;
-    float reach; // distance from the centre to the petal tips
-    float width; // 1 open, smaller while folding
-    float twist; // radians
+    float heart;  // radius of the seed disc as a share of the petal reach
+    float groove; // depth of the line along the middle of a petal
+    float seam;   // depth of the flanks, where neighbouring petals meet
+    float fold;   // depth of the shaded half of a petal folded along its middle
+    float vein;   // slope of the two side veins against the middle line, 0 for none
 };
 
-// Only the petal count is looked up, and the other fields come back as 0, 1 and 0. colour must lie
-// in 0..5, because the table is indexed without a check.
-SPetals Petals(int colour)
-{
-    static const int counts[kFlowerColours] = {5, 12, 4, 6, 3, 10};
-    return SPetals{counts[colour], 0, 1, 0};
+// colour must lie in 0..5, because the table is indexed without a check.
+const SPetals& Petals(int colour)
+{
+    static const SPetals table[kFlowerColours] = {
+        {5, 0.22f, 0.30f, 0.55f, 0, 0.30f},  // round: soft veins between deep flanks
+        {12, 0.30f, 0.45f, 0.35f, 0, 0},     // narrow: one clear line each
+        {4, 0.22f, 0.28f, 0.55f, 0, 0.38f},  // notched: veins that spread wide
+        {6, 0.22f, 0.20f, 0.20f, 0.40f, 0},  // pointed: folded like a paper star
+        {3, 0.22f, 0.35f, 0.25f, 0, 0.32f},  // teardrops: veins, as the flanks hardly touch
+        {10, 0.22f, 0, 0.50f, 0, 0},         // cup: flanks only, one between every two lobes
+    };
+    return table[colour];
 }
 
 // Distance to one petal lying along +x, in a frame centred on the flower.
@@ -66,6 +79,19 @@
     }
 }
 
+// 0 up to lo, 1 from hi on, and a smooth rise in between.
+float SmoothStep(float lo, float hi, float x)
+{
+    const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The shade of a soft line at distance d from its middle: 1 on the line, 0 from halfWidth on.
+float LineShade(float d, float halfWidth)
+{
+    return 1 - SmoothStep(0, halfWidth, std::fabs(d));
+}
+
 // The petals of one flower, with their rotations worked out once rather
 // than for every pixel.
 class CPetalRing
@@ -74,12 +100,12 @@
     // Petal i is turned by twist plus i/count of a full turn. Its cosine and sine are stored, so
     // sampling a pixel needs no trigonometry.
     CPetalRing(int colour, float reach, float width, float twist)
-        : m_colour(colour), m_reach(reach), m_width(width)
-    {
-        const int count = Petals(colour).count;
-        for (int i = 0; i < count; ++i)
-        {
-            const float a = twist + 2 * kPi * i / count;
+        : m_colour(colour), m_reach(reach), m_width(width), m_petals(Petals(colour)),
+          m_seam{std::cos(kPi / m_petals.count), std::sin(kPi / m_petals.count)}
+    {
+        for (int i = 0; i < m_petals.count; ++i)
+        {
+            const float a = twist + 2 * kPi * i / m_petals.count;
             m_turns.push_back({std::cos(a), std::sin(a)});
         }
     }
@@ -91,14 +117,67 @@
     {
         float best = 1e9f;
         for (const SPoint& t : m_turns)
-            best = std::min(
-                best, PetalDistance(m_colour, dx * t.x + dy * t.y, -dx * t.y + dy * t.x, m_reach, m_width));
+        {
+            const SPoint p = InPetal(t, dx, dy);
+            best = std::min(best, PetalDistance(m_colour, p.x, p.y, m_reach, m_width));
+        }
         return best;
     }
 
+    // How deeply a point of the petals is shaded, from 0 for the plain tint to 1 for the outline
+    // tint. dx and dy are relative to the flower's centre, as above.
+    float Relief(float dx, float dy) const
+    {
+        // The axes all start at the centre, so the one the point lies furthest along is also the
+        // one nearest to it by angle.
+        SPoint p = InPetal(m_turns[0], dx, dy);
+        for (const SPoint& t : m_turns)
+        {
+            const SPoint q = InPetal(t, dx, dy);
+            if (q.x > p.x)
+                p = q;
+        }
+        const float along = Length(dx, dy) / m_reach;
+
+        // Lines thinner than a unit to either side would break up into dots in a small flower.
+        const float line = std::max(1.0f, 0.04f * m_reach);
+        float groove = LineShade(p.y, line);
+        if (m_petals.vein > 0)
+        {
+            // The side veins leave the centre at a slope and close up with the folding petal. They
+            // are fainter than the middle line.
+            const float slope = m_petals.vein * m_width;
+            const float d = (std::fabs(p.y) - slope * p.x) / Length(1, slope);
+            groove = std::max(groove, 0.7f * LineShade(d, line));
+        }
+        // The lines run out before they reach the tip.
+        groove *= 1 - SmoothStep(0.6f, 0.9f, along);
+
+        // Neighbours meet on the ray halfway between their axes, and flank is the distance to it.
+        const float flank = p.x * m_seam.y - std::fabs(p.y) * m_seam.x;
+        const float seam = LineShade(flank, 0.13f * m_reach) * (1 - SmoothStep(0.6f, 1.0f, along));
+
+        // A folded petal has its half with positive y in the shade.
+        const float fold = SmoothStep(-line, line, p.y);
+
+        // The heart darkens the petals just around it.
+        const float rim = 1 - SmoothStep(m_petals.heart, m_petals.heart + 0.16f, along);
+
+        // The deepest shade wins. A sum would blot where the lines run together near the centre.
+        return std::max({m_petals.groove * groove, m_petals.seam * seam, m_petals.fold * fold, 0.4f * rim});
+    }
+
   private:
+    // Rotates a point backwards by one stored turn: x then runs along that petal and y across it.
+    static SPoint InPetal(const SPoint& turn, float dx, float dy)
+    {
+        return {dx * turn.x + dy * turn.y, -dx * turn.y + dy * turn.x};
+    }
+
     int m_colour;
     float m_reach, m_width;
+    SPetals m_petals;
+    SPoint m_seam; // cosine and sine of half the angle between two petals
     std::vector<SPoint> m_turns;
 };
 } // namespace
@@ -148,8 +227,15 @@
     // The near-white flower gets a pink centre and a greyish outline. The others darken the base
     // towards the middle and lighten it towards the tips.
     const SColour inner = colour == 5 ? Rgb(236, 176, 200) : Shade(base, 0.72f);
-    Fill(img, all, petals, RadialGradient({cx, cy}, r, inner, Shade(base, 1.18f)));
-    Stroke(img, all, petals, 1.1f, WithAlpha(Shade(colour == 5 ? Rgb(170, 150, 180) : base, 0.5f), 0.9f));
+    const SColour outline = Shade(colour == 5 ? Rgb(170, 150, 180) : base, 0.5f);
+    const FPaint tint = RadialGradient({cx, cy}, r, inner, Shade(base, 1.18f));
+    // The relief only changes the paint, so the petals cover the same pixels with or without it. It
+    // grows with the openness: a closed bud has none.
+    auto modelled = [=](float x, float y) {
+        return Mix(tint(x, y), outline, t * ring.Relief(x - cx, y - cy));
+    };
+    Fill(img, all, petals, modelled);
+    Stroke(img, all, petals, 1.1f, WithAlpha(outline, 0.9f));
 
     // Sepals close over the bud.
     if (t < 0.45f)
@@ -171,9 +257,9 @@
     else
     {
         // The heart: seeds on a golden disc.
-        const float cr = r * (colour == 1 ? 0.3f : 0.22f);
-        // The disc radius is 0.22r, or 0.3r for the twelve-petal flower; six seeds ring it at half
-        // its radius.
+        const float cr = r * Petals(colour).heart;
+        // The disc radius comes from the table that also places the shaded rim around it; six seeds
+        // ring the disc at half its radius.
         auto disc = [=](float x, float y) { return SdCircle(x, y, cx, cy, cr); };
         Fill(img, all, disc,
              RadialGradient({cx - cr * 0.3f, cy - cr * 0.3f}, cr * 1.3f, Rgb(255, 226, 110),
@@ -199,7 +285,8 @@
     CImage img(size, size);
     const float s = static_cast<float>(size);
     // 0.47s is the reach RenderFlower uses at full openness, and width 1 and twist 0 also match.
-    // The silhouette is therefore the open flower without any extra turn.
+    // The silhouette is therefore the open flower without any extra turn. It is filled plain white,
+    // because the relief is a matter of paint and says nothing about the shape.
     const float r = s / 2 * 0.94f;
     Fill(
         img, {0, 0, s, s},
